When another ALSA client, such as aconnect, removes the connection between a MIDI device and our input port, the input stays open and started but goes silent. Stopping and starting it again does not help, because Start still reports success. A started input should get its connection back, also when the news of the removal was lost in a queue overflow. If the connection cannot be restored, the input should receive its close notice. A start that finds the connection missing should make it again, or return Failed if it cannot. Our link to the system announcements should be restored likewise.

The service treats a connection as permanent once it has been made, but an ALSA connection belongs to the kernel, and any client may remove it. When that happens, the device is still present and the input is still open and started, yet no more events arrive from it. The user sees a selected device that does nothing.

The sequencer does tell us about it. A removed connection is announced with `SND_SEQ_EVENT_PORT_UNSUBSCRIBED`, which carries the sender and destination addresses and comes from the system's announce port. `HandleEvent` already receives such events in its first branch, but that branch acts only on two things: whether an input's port is gone, and `DevicesChanged`. Going by what `AnnouncementFromSequencerEvent` promises, clients and ports that start, change or exit, a removed connection sets neither of them.

Take a device at 20:0 and our input port at 128:0. Someone disconnects them, and the event arrives with sender 20:0 and destination 128:0. Under the present lines, `IsGoneBy` should be false and no change is notified, so the function returns with nothing done. If the owner then stops and starts the input, `Start` evaluates `!input->Subscribed` first. That flag is still true from the first start, so the condition is false, `Subscribe` is not called, and the result is `Ok` for an input that hears nothing.

Under the new lines, the same event passes `IsDisconnection`, and the input whose `Source` is 20:0 goes to `KeepConnected`. If it is started, `calls.Subscribe` is called with 20:0 and 128:0. A result of 0 means that the device is heard again, and the owner notices nothing except the events lost in between. If the result is a negative code other than `-EBUSY`, the input gets `DeliverCloseNotice`, so the owner learns that the input is dead.

I considered giving the close notice at once, without trying to reconnect. That is simpler, but it tells the user that a device is lost while it is still plugged in, and recovery would then depend on the program opening the input again. An open, started input is a clear request to hear that device, so restoring the connection follows the owner's wish more closely. The drawback is that a client which keeps removing the connection will see it return each time. Each return answers one removal, though, so our side does not loop on its own.

The reader thread has to do the restoring, because it is the one that receives the announcement. It must not use `control_`, which is the owner's handle. While the reader thread runs, the owner's thread uses `reader_` only to ask for its client number, in `DevicePorts`, so subscribing through it keeps the two threads apart. The private `Subscribe` always uses `control_`, so I move the connecting half into a free function, `MakeConnection`, which takes the handle as a parameter. The rule that `-EBUSY` counts as success moves there with its comment, and both threads share it.

That rule also makes repeated attempts safe. Our own disconnection on closing is probably announced like any other. If the owner closes an input and quickly opens and starts one on the same port, the old announcement may be handled after the new connection exists. The reader then tries to connect 20:0 again, gets `-EBUSY`, and accepts it. If the reader is first instead, the owner's attempt in `Start` gets `-EBUSY` and is accepted in the same way.

The reader may not decide by `Subscribed`, because that field belongs to the owner's thread and is a plain bool. `IsStarted` reads an atomic and is meant to be called within a `Use`, which is what `ForEachInUse` provides. It is also the better question: an input that was opened but not yet started should hold no connection. Since closing an input waits until no service thread is using it, a connection restored during a `Use` should exist before the owner's final disconnection, and so should not be left behind.

This leaves inputs that are open but stopped, which the reader deliberately ignores. `Start` therefore has to make sure of the connection itself. It now skips the attempt only when another subscribed input of the same port is started, because the reader looks after that one's connection. The present check with `SubscriptionShared` is too weak for this: it also accepts a stopped input, whose connection may have been removed unnoticed. `input->Start()` still comes first, so a removal announced during the call is handled by the reader.

This changes one result that a caller can notice. Restarting an input whose port no longer accepts a connection returns `Ok` today and will return `Failed`, with the input stopped again. The same holds for a first start that today relies on a stopped input of the same port. I think this is right, since `Ok` would promise data that cannot come. The interface promises success after a device has gone only for `Stop`, `Reset` and `Close`, so `Start` is free to report the failure.

The announcement can itself be lost. When `EventInput` returns `-ENOSPC`, the kernel's queue has been dropped, and the present code simply continues with the later events. I remember the overflow and, once the waiting events are drained, run `KeepConnected` on every input in use. Suppose 20:0 is still connected: the attempt gives `-EBUSY` and nothing changes. If it was disconnected during the overflow, it is connected again. If the port has exited, the attempt fails and the close notice goes out, which today would be missed along with the exit announcement. Checking after the drain delivers the messages that are still waiting before any such notice.

The link from the announce port deserves the same care, because without it we would learn of neither exits nor removals. It is an ordinary connection to our input port, so another client can probably remove it too. When a disconnection event names the announce port as its sender, `HandleEvent` connects it again, and the overflow path does so as well. The address is now needed in several places, so `AnnouncePort` builds it once, and `Connect` uses it too. A failure here is ignored, because it says nothing about any particular input.

One limit remains after an overflow. If a client exits and a new one takes the same number while the queue is being dropped, the address looks valid and the input is connected to the newcomer. Telling them apart would need an identity beyond the client and port numbers that `Source` holds. I accept this, because it needs an overflow and a reused number at the same moment.

The call table lets tests cover this without a kernel. A disconnection event for a started input should lead to one further `Subscribe` with the same addresses, and a note sent afterwards should arrive. With `Subscribe` failing, `MimClose` should come exactly once, even if an exit announcement follows. An event with a different destination port, or one for a stopped input, should cause no attempt. A restart should connect again and return `Failed` when refused, while a second input started beside a running one should make no call. An overflow should restore a removed connection.

@@ -26,6 +26,43 @@
     (void)silenced;
 }
 
+// The system's port that announces clients, ports and connections that come and go.
+snd_seq_addr_t AnnouncePort() {
+    snd_seq_addr_t announce{};
+    announce.client = SND_SEQ_CLIENT_SYSTEM;
+    announce.port = SND_SEQ_PORT_SYSTEM_ANNOUNCE;
+    return announce;
+}
+
+bool IsSameAddress(const snd_seq_addr_t& left, const snd_seq_addr_t& right) {
+    return left.client == right.client && left.port == right.port;
+}
+
+// Connects the source to the program's port, through the handle of the calling thread; true when
+// the connection exists afterwards. The kernel refuses a connection that exists already, made
+// before or by another client (such as aconnect): it is the one wanted.
+bool MakeConnection(const AlsaSequencerCalls& calls, snd_seq_t* handle,
+                    const snd_seq_addr_t& source, const snd_seq_addr_t& inputPort) {
+    const int result = calls.Subscribe(handle, source, inputPort);
+    return result >= 0 || result == -EBUSY;
+}
+
+// Whether the announcement tells that a connection to the program's port was removed, by
+// whichever client.
+bool IsDisconnection(const snd_seq_event_t& event, const snd_seq_addr_t& inputPort) {
+    return event.type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED &&
+           IsSameAddress(event.data.connect.dest, inputPort);
+}
+
+// Reader thread, within a Use of the input: makes the connection of a started input again if it
+// is missing. An input that cannot be connected any more would stay silent, so it is closed.
+void KeepConnected(const AlsaSequencerCalls& calls, snd_seq_t* reader, AlsaMidiInput& input,
+                   const snd_seq_addr_t& inputPort) {
+    if (input.IsStarted() && !MakeConnection(calls, reader, input.Source, inputPort)) {
+        input.DeliverCloseNotice();
+    }
+}
+
 } // namespace
 
 AlsaMidiInputService::AlsaMidiInputService(const char* clientName, const AlsaSequencerCalls& calls)
@@ -68,10 +105,7 @@
     inputPort_.client = static_cast<unsigned char>(calls_.ClientId(reader_));
     inputPort_.port = static_cast<unsigned char>(port);
     // The announcements of clients and ports come to the reader like any event.
-    snd_seq_addr_t announce{};
-    announce.client = SND_SEQ_CLIENT_SYSTEM;
-    announce.port = SND_SEQ_PORT_SYSTEM_ANNOUNCE;
-    if (!Subscribe(announce, true)) {
+    if (!Subscribe(AnnouncePort(), true)) {
         return false;
     }
     stopDescriptor_ = eventfd(0, EFD_CLOEXEC);
@@ -126,10 +160,7 @@
     if (!subscribe) {
         return calls_.Unsubscribe(control_, source, inputPort_) >= 0;
     }
-    // The kernel refuses a connection that exists already, made by another client (such as
-    // aconnect) to the program's port: it is the one wanted.
-    const int result = calls_.Subscribe(control_, source, inputPort_);
-    return result >= 0 || result == -EBUSY;
+    return MakeConnection(calls_, control_, source, inputPort_);
 }
 
 MidiResult AlsaMidiInputService::Open(MidiInHandle* handle, unsigned device, MidiInProc proc,
@@ -163,15 +194,20 @@
 }
 
 // The subscription is made only once the input takes data, so that whatever the device plays
-// from the moment the connection shows is delivered. Several inputs of one device share it;
-// only the first makes it.
+// from the moment the connection shows is delivered. Several inputs of one device share it.
+// While one of them is started, the reader thread keeps the connection; while all of them are
+// stopped, another client may have removed it, so the next start makes sure of it.
 MidiResult AlsaMidiInputService::Start(MidiInHandle handle) {
     Input* input = inputs_.Find(handle);
     if (input == nullptr) {
         return MidiResult::InvalidHandle;
     }
     input->Start();
-    if (!input->Subscribed && !SubscriptionShared(*input) && !Subscribe(input->Source, true)) {
+    const bool kept = inputs_.AnyOpen([&](const Input& other) {
+        return &other != input && other.Subscribed && other.IsStarted() &&
+               other.IsFrom(input->Source);
+    });
+    if (!kept && !Subscribe(input->Source, true)) {
         input->Stop();
         return MidiResult::Failed;
     }
@@ -207,23 +243,41 @@
         if (descriptors.back().revents != 0) {
             return;
         }
+        bool overflowed = false;
         for (;;) {
             snd_seq_event_t* event = nullptr;
             const int result = calls_.EventInput(reader_, &event);
             if (result == -ENOSPC) {
-                continue; // the kernel's queue overflowed; the events after it still come
+                overflowed = true; // the kernel's queue was dropped; later events still come
+                continue;
             }
             if (result < 0 || event == nullptr) {
                 break;
             }
             HandleEvent(*event);
         }
+        if (overflowed) {
+            // The dropped events may have told of removed connections.
+            MakeConnection(calls_, reader_, AnnouncePort(), inputPort_);
+            inputs_.ForEachInUse(
+                [&](Input& input) { KeepConnected(calls_, reader_, input, inputPort_); });
+        }
     }
 }
 
 void AlsaMidiInputService::HandleEvent(const snd_seq_event_t& event) {
-    if (event.source.client == SND_SEQ_CLIENT_SYSTEM &&
-        event.source.port == SND_SEQ_PORT_SYSTEM_ANNOUNCE) {
+    if (IsSameAddress(event.source, AnnouncePort())) {
+        if (IsDisconnection(event, inputPort_)) {
+            const snd_seq_addr_t source = event.data.connect.sender;
+            if (IsSameAddress(source, AnnouncePort())) {
+                MakeConnection(calls_, reader_, source, inputPort_);
+            }
+            inputs_.ForEachInUse([&](Input& input) {
+                if (input.IsFrom(source)) {
+                    KeepConnected(calls_, reader_, input, inputPort_);
+                }
+            });
+        }
         const SequencerAnnouncement announcement = AnnouncementFromSequencerEvent(event);
         inputs_.ForEachInUse([&](Input& input) {
             if (IsGoneBy(announcement, input.Source)) {
